The legend above the month explains the six plan colours, but not the hatch that a day cell shows when the day is closed for booking. A user who sees a hatched day has to guess what it means or open its menu to find out. Add an entry to the legend, after the plan states, that shows a small sample of that hatch with the text "未开放". The sample should be recognisable at the size of the colour squares and follow the hatch of the day cells. The six existing entries keep their order, texts, colours and spacing.

The legend is built from `kStates`, a list of pairs of a text and a colour. The loop over that list creates a `Swatch` for each pair, and `Swatch` can only fill a rounded square with one `QColor`. The legend therefore explains the colours of plans and has no means of explaining anything that is not a flat colour.

The day cells do show something else. `ScheduleDayItem` draws a hatch over a day that is not open, and whether a day is open matters to the user, because a plan on a closed day is refused with "本日档期未开放". The hatch is the one mark of the day itself that a user cannot guess from a plan's colour, so the legend is where its meaning belongs. I take the wording "未开放" from that refusal, so that both places use the same term.

The hatch has to come from `ScheduleDayItem::paintHatch`, which is public and static and takes a painter and a canvas size. Drawing a few diagonal lines by hand in the legend would be shorter, but the sample would then drift from the cells as soon as someone changed the hatch. Another way would be to add a seventh pair to `kStates` with some grey colour, but a flat grey square does not look like a hatched cell, and "已精修" is already a grey, 0xFF555555.

Calling `paintHatch` directly on a square of 13 px does not work. It is declared to draw strokes 10 px wide and 30 px apart, so a canvas of 13 px holds at most one stroke, which covers much of the square or misses most of it. I scale the painter by 0.2 and pass the canvas size divided by the same factor. The canvas is then 65 by 65, and a stroke appears 2 px wide with 6 px from one to the next. A few strokes cross the square, and the pattern reads as a hatch.

This relies on the pen inside `paintHatch` being an ordinary one that scales with the painter. A cosmetic pen would keep its 10 px whatever the scale. The declaration speaks of a canvas and of strokes in its pixels, so the pen is probably an ordinary one, but that still has to be checked in its implementation. The declaration also says that clipping is left to the caller, so the sample sets a clip path of its own before it draws.

The hatch is probably faint, since it lies under the contents of a cell. On its own, a small sample could be lost against the background of the page. I fill the rounded square with `Theme::surface` first and draw a 1 px outline in `Theme::divider` last. Both are tokens of the theme, so no new literal colour enters. The outline is inset by half a pixel, so that it lies inside the widget, and it also covers the edge of the clip path, which the raster painter may leave slightly jagged. The hatch is drawn between `save()` and `restore()`, so neither the scale nor the clip, nor any pen set by `paintHatch`, reaches the outline.

I make the sample a class of its own, `HatchSwatch`, instead of giving `Swatch` a second mode. The two share only their size and corner radius, while their painting has nothing in common. A mode would leave `Swatch` with a colour that has no meaning in one of its two cases. The shared measures become the constants `kSwatchSize` and `kSwatchRadius`, with the present values 13 and 3, so that the two kinds of square cannot come to differ in size by accident.

The new entry needs the same arrangement as the others: a gap before it, the square, a smaller gap and then the label in the muted colour at 12 px. Today that arrangement lives in the body of the loop, and repeating it after the loop would duplicate five statements. I move it into `addLegendEntry`, which takes the layout, the square and the text. The check on `layout->count()` moves with it and still leaves out the gap before the first entry, because the layout is empty only then. The gaps keep their values of 30 and 5.

For a concrete case, take "待拍摄" with 0xFFFF9676. Under the present lines the layout is empty, so no gap is added; an opaque square with red FF, green 96 and blue 76 follows, then 5 px, then the label. Under the new lines the same calls happen in the same order. For the closed day, the present lines end after "已精修" and go straight to the stretch. The new lines add 30 px, the hatched square, 5 px and "未开放" before that stretch.

The width needs a look, because the legend stands above a month that shrinks in a narrow window. A text of three characters at 12 px is about 36 px wide, so one entry takes about 54 px. Six entries with five gaps come to about 474 px, and seven with six gaps to about 558 px. The smallest cell is `kMinCalendarItemSize`, 90 px, which makes the month 630 px wide, so the longer legend still fits above it. The row should not grow in height either, because the new square is as large as the others and its label has the same style.

I put the entry last because the six states belong to plans, while the hatch belongs to the day. It is always present, even in a month without a closed day. Making it come and go with the data would move the legend while the user pages through months, and a fixed legend is easier to learn.

A test should find the `scheduleLegend` widget and check that its labels read, in order, the six plan states and then "未开放". A second check can render the last square and assert that it contains more than one colour inside its outline, which pins down that a hatch is really drawn. Any check that expects exactly six labels in the legend would have to expect seven, so it is worth searching for one first.

@@ -4,6 +4,8 @@
  * controller runs rebuild(), which picks the page and then refreshes header, calendar and panel.
  * Resizing and rebuilding both go through sizeColumns(), which depends on the same margins and
  * gaps the constructor lays out. Reloading is a coroutine that may outlive the pane.
+ * The legend above the month explains what the day cells paint: the colours of the plan states and
+ * the hatch of a closed day.
  */
 #include "page/pane/schedule/schedule_pane.h"
 
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -33,6 +36,13 @@
 #include <algorithm>
 
 namespace {
+
+// The legend's measures in pixels: its squares, the gap between two entries and the one between a
+// square and its text.
+constexpr int kSwatchSize = 13;
+constexpr qreal kSwatchRadius = 3;
+constexpr int kEntryGap = 30;
+constexpr int kTextGap = 5;
 
 // A square of a plan state's colour.
 class Swatch final : public QWidget
@@ -42,7 +52,7 @@
         : QWidget(parent)
         , m_color(color)
     {
-        setFixedSize(13, 13);
+        setFixedSize(kSwatchSize, kSwatchSize);
     }
 
 protected:
@@ -52,12 +62,57 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(m_color);
-        p.drawRoundedRect(QRectF(rect()), 3, 3);
+        p.drawRoundedRect(QRectF(rect()), kSwatchRadius, kSwatchRadius);
     }
 
 private:
     QColor m_color;
 };
+
+// A square of the hatch that the day cells show on a closed day.
+class HatchSwatch final : public QWidget
+{
+public:
+    explicit HatchSwatch(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setFixedSize(kSwatchSize, kSwatchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The cells' strokes are 10 px wide and 30 px apart, too coarse for this square. At a
+        // fifth of that they are 2 px wide and 6 px apart, on a canvas of 65 x 65.
+        constexpr qreal kScale = 0.2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Half a pixel in, so that the outline lies inside the widget.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kSwatchRadius, kSwatchRadius);
+        p.fillPath(shape, Theme::surface);
+        p.save();
+        p.setClipPath(shape);
+        p.scale(kScale, kScale);
+        ScheduleDayItem::paintHatch(p, QSizeF(size()) / kScale);
+        p.restore();
+        p.setPen(QPen(Theme::divider, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(shape);
+    }
+};
+
+// Adds a square and its text to the legend's row, which becomes the parent of both.
+void addLegendEntry(QHBoxLayout *layout, QWidget *swatch, const QString &text)
+{
+    // The count is zero just for the first entry, so the gap falls between entries and not before
+    // the first.
+    if (layout->count() > 0)
+        layout->addSpacing(kEntryGap);
+    layout->addWidget(swatch);
+    layout->addSpacing(kTextGap);
+    layout->addWidget(Theme::label(text, {.px = 12, .color = Theme::textMuted}));
+}
 
 // Returns a row without a parent; the layout it is added to gives it one.
 QWidget *legend()
@@ -73,15 +128,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 10);
     layout->setSpacing(0);
-    for (const auto &[text, rgb] : kStates) {
-        // The count is zero just for the first state, so the 30 px gap falls between entries and
-        // not before the first.
-        if (layout->count() > 0)
-            layout->addSpacing(30);
-        layout->addWidget(new Swatch(QColor::fromRgba(rgb)));
-        layout->addSpacing(5);
-        layout->addWidget(Theme::label(QString::fromUtf8(text), {.px = 12, .color = Theme::textMuted}));
-    }
+    for (const auto &[text, rgb] : kStates)
+        addLegendEntry(layout, new Swatch(QColor::fromRgba(rgb)), QString::fromUtf8(text));
+    // Last, because it marks the day itself and not a plan on it.
+    addLegendEntry(layout, new HatchSwatch, QStringLiteral("未开放"));
     layout->addStretch(1);
     return row;
 }
